An address pasted into the guide address box with spaces, tabs or line breaks around it is stored with them, so the setting is not the address the user meant. Store it without them, and have the box show the stored address once the user leaves it.

The string overload of Take has three outcomes today. A Digits row is filtered through DigitsOf, a ShownText row is left alone, and any other row stores c.Text(r.id) unchanged. The guide address box falls into the last group, so whatever comes along when an address is copied from a page or a message ends up in tvgUrl. With " http://guide \t" in the box, the setting becomes exactly that text. Whoever downloads the guide then probably has to cope with an address that starts with a space, and the blanks are hard to notice in the box.

I want the cleaning in Take, because that is where the control's text becomes the setting and where Digits rows are already cleaned. I limit it to kIdGuideUrl instead of applying it to every plain text row. Other texts, such as a guide name, may have to match something stored elsewhere, where an outer blank could matter. An address has no use for outer blanks. Only the ends are cut: a blank inside the text is probably a typing mistake that the user should see, and removing it would be guessing.

The box should also show what is kept, as the digit edits do. Those are rewritten on any event, but doing the same here would remove a space at the moment it is typed and probably move the caret. I therefore rewrite the guide address box only when its own FocusLost arrives, and only when its text differs from tvgUrl. While the user is still typing, the setting is already clean and the box is left alone.

With the new lines, " http://guide \t" is stored as "http://guide", and the box shows that after FocusLost. A text of blanks alone gives an empty string, and "http://guide" is stored as it is without a SetText call. A test should pin down these three cases, and also that a TextChanged event cleans the setting but leaves the box's text untouched.

@@ -124,10 +124,21 @@
   return digits;
 }
 
-// Digits rows store the filtered text. ShownText rows leave the setting untouched, so the list
-// address is never read back from its box. Every other text row stores the text as it is.
+// Cuts the blanks and line breaks that a copied address brings along at its ends; those inside
+// stay. A text of nothing else gives an empty string.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Digits rows store the filtered text, and the guide address loses its outer blanks. ShownText
+// rows leave the setting untouched, so the list address is never read back from its box. Every
+// other text row stores the text as it is.
 void Take(const SettingsControlValues& c, const SettingsControlRow& r, std::string& v) {
   if (r.held == Held::Digits) v = DigitsOf(c.Text(r.id));
+  else if (r.id == kIdGuideUrl) v = WithoutOuterBlanks(c.Text(r.id));
   else if (r.held != Held::ShownText) v = c.Text(r.id);
 }
 
@@ -228,6 +239,9 @@
       const std::string& kept = st.channel.*std::get<std::string C::*>(r.member);
       if (controls.Text(r.id) != kept) controls.SetText(r.id, kept);
     }
+  // The guide address box shows what is kept once the user leaves it, not while they type.
+  if (id == kIdGuideUrl && event == E::FocusLost && controls.Text(id) != st.globals.tvgUrl)
+    controls.SetText(id, st.globals.tvgUrl);
   // The apply function runs last, after every control's value is taken, so it works on the whole
   // window's state and not only on the changed control.
   RunSettingsAction(st, SettingsActionFor(id, event));
